The tests for the bounded text routines check comparison, joining and formatting, but call neither `rsmTextLength` nor `rsmCopyText` directly. A mistake at the edge of a field or a room in either one could go unnoticed here, as could a wrong length returned by the copy, which callers report without reading the text again. Please cover measuring at and around its limit, and copying into rooms that are ample, exact, too small or empty. Include a field that fills its width with no NUL, and check that a single joined part is cut as a copy is.

The opening comment of these tests names two subjects: comparison without case over fields that may fill their width, and joining parts into a room that may be too small. The header also declares two inline helpers, `rsmTextLength` and `rsmCopyText`, and the tests call neither of them. If one of them goes wrong at a boundary, the failure probably first appears in a test of some larger step, where its cause is harder to see.

The copy deserves attention because it makes two promises at once. It writes as much of the source as fits with a NUL, and it returns the length of the text that the destination then holds, so that a caller need not read the copy again. A wrong return value can therefore sit beside a correct text, and a test that compares only the text misses it. Each case in the new table states both the length and the text.

An off-by-one mistake in such a routine shows up at sizes next to the text's own length. For the six-letter source `VOL004`, a room of 8 leaves a spare byte, a room of 7 holds exactly the text and its NUL, and a room of 6 is one byte short. In that last case the helper measures 6, sees that this equals the room, and reduces the length to 5, so the result is `VOL00` with a returned length of 5. Without that reduction the NUL would land one byte past the room.

To catch such a write, I use the same device as the join loop: a buffer one byte longer than the room, filled with `#`, whose last byte must still be `#` afterwards. A room of 1 must give an empty text and length 0. An empty source in a room of 8 must do the same, which shows that the NUL is written even when there is nothing to copy. A room of 0 gets its own check on a single `char`, because there the destination must not be touched at all, just as the join test already demands of `rsmJoinText`.

For measuring, the interesting limits also lie around the NUL. With `VOL004`, a limit of 7 includes the NUL and a limit of 6 stops just before it, and both must give 6. A limit of 3 must give 3, and a limit of 0 must give 0. I keep the limits small and do not pass `SIZE_MAX`, because the helper hands its limit to a compiler builtin under GNU compilers, and a huge constant bound may draw a warning there. Small limits exercise the same contract.

The test with the full field is the right place for the no-NUL case. Its comment already says that the field sits at the end of its buffer, so that a read past it is a read past the buffer, which the asan run catches. At present only `rsmTextEqualNoCase` is called on that field before it is deleted. I measure it with a limit of 8, which must give 8, and then copy it into a room of 8, which must give `ABCDEFG` and 7. Both calls may examine eight bytes of the source and no more.

I do not copy that field into a larger room. `rsmCopyText` takes the size of the destination and no width for the source, so a room of 9 would allow it to look at a ninth byte, which the field does not have. Such a call would break the routine's contract and not test it. A destination as wide as the field is the largest that is safe for an unterminated source, and it is also the case in which the last letter gives way to the NUL.

One more check ties two routines together. Joining a single part and copying that part are both bounded copies with a NUL, so they should agree on where the cut falls. With a room of 6, `rsmJoinText` must return -1 for the first part alone, `rsmCopyText` must return 5, and the two buffers must hold the same text. This belongs in the join test, after its loop, because `parts` is already at hand there and the loop always joins three parts.

An alternative is to add a copy check to each row of the join table, but that would mix two return conventions: the join returns 0 or -1, while the copy returns a length. Separate small tables with their own structs keep each expectation readable, and they follow the way this code already lays out its cases. I put the copy test at the end, after the formatting test, so that the present tests keep their order and their checks.

The opening comment has to mention measuring and copying as well, or it would describe less than the tests do. No existing expectation changes. The new ones follow from the inline bodies of the two helpers, except for the single-part join, which rests on the contract that the header states for `rsmJoinText`: it returns -1 when the text is cut, and the cut text keeps its NUL. No new include is needed.

@@ -1,5 +1,6 @@
-// The bounded text routines: comparison without case over fields that may
-// fill their width, and joining parts into a room that may be too small.
+// The bounded text routines: measuring, copying and comparison without case
+// over fields that may fill their width, and joining parts into a room that
+// may be too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,25 @@
             << c.a << "/" << c.aWidth << " against " << c.b << "/" << c.bWidth;
 }
 
+struct Length {
+    const char* text;
+    size_t limit;
+    size_t length;
+};
+
+TEST(TextTest, MeasuresUpToTheLimit)
+{
+    const Length cases[] = {
+        {"VOL004", 7, 6}, // the NUL is the last byte within the limit
+        {"VOL004", 6, 6}, // the NUL lies just past the limit
+        {"VOL004", 3, 3},
+        {"VOL004", 0, 0},
+        {"", 7, 0},
+    };
+    for (const Length& c : cases)
+        EXPECT_EQ(rsmTextLength(c.text, c.limit), c.length) << c.text << "/" << c.limit;
+}
+
 TEST(TextTest, NeverReadsAFullFieldPastItsWidth)
 {
     // The field sits at the end of its buffer with no NUL, so that a read
@@ -49,6 +69,11 @@
     EXPECT_TRUE(rsmTextEqualNoCase("abcdefgh", SIZE_MAX, field, 8));
     EXPECT_FALSE(rsmTextEqualNoCase("abcdefghi", SIZE_MAX, field, 8));
     EXPECT_FALSE(rsmTextEqualNoCase("abcdefg", SIZE_MAX, field, 8));
+    EXPECT_EQ(rsmTextLength(field, 8), 8u);
+    // A room as wide as the field gives its last byte to the NUL.
+    char room[8];
+    EXPECT_EQ(rsmCopyText(room, sizeof room, field), 7u);
+    EXPECT_STREQ(room, "ABCDEFG");
     delete[] field;
 }
 
@@ -75,6 +100,12 @@
         EXPECT_STREQ(room.c_str(), c.text) << c.room;
         EXPECT_EQ(room[c.room], '#') << "written past the room of " << c.room;
     }
+    // One part alone is cut where a copy of it is.
+    char joined[6];
+    char copied[6];
+    EXPECT_EQ(rsmJoinText(joined, sizeof joined, parts, 1), -1);
+    EXPECT_EQ(rsmCopyText(copied, sizeof copied, parts[0]), 5u);
+    EXPECT_STREQ(joined, copied);
     char untouched = '#';
     EXPECT_EQ(rsmJoinText(&untouched, 0, parts, 3), -1);
     EXPECT_EQ(untouched, '#');
@@ -89,4 +120,31 @@
     EXPECT_STREQ(room, "abc_def");
 }
 
+struct Copy {
+    const char* src;
+    size_t room;
+    size_t length;
+    const char* text;
+};
+
+TEST(TextTest, CopiesWhatFitsAndReturnsItsLength)
+{
+    const Copy cases[] = {
+        {"VOL004", 8, 6, "VOL004"}, // room for the NUL and one more
+        {"VOL004", 7, 6, "VOL004"}, // exactly the text and its NUL
+        {"VOL004", 6, 5, "VOL00"},  // one byte short
+        {"VOL004", 1, 0, ""},
+        {"", 8, 0, ""},
+    };
+    for (const Copy& c : cases) {
+        std::string room(c.room + 1, '#');
+        EXPECT_EQ(rsmCopyText(room.data(), c.room, c.src), c.length) << c.room;
+        EXPECT_STREQ(room.c_str(), c.text) << c.room;
+        EXPECT_EQ(room[c.room], '#') << "written past the room of " << c.room;
+    }
+    char untouched = '#';
+    EXPECT_EQ(rsmCopyText(&untouched, 0, "VOL004"), 0u);
+    EXPECT_EQ(untouched, '#');
+}
+
 } // namespace
